The arithmetic that places each simulated drive in a cage, mag and slot carries a lower bound and a zero-cage case that never affect the result, and it repeats the in-cage position and the mag size. Make the placement simpler to follow, with generated systems staying identical.

The present code computes `per_cage` by rounded-up division when `opt.cages` is positive, and otherwise takes `opt.drives`. It then raises the value to 1 if it is smaller. Inside the loop, `d.cage` tests `opt.cages > 0` a second time, while `d.mag` and `d.slot` each repeat `i % per_cage` and a bare 4. A reader has to work out which of these tests matter, and neither the clamp nor the second test does.

The clamp has no effect because `per_cage` is used as a divisor only inside the loop, which runs only when `opt.drives` is at least 1. In that case the rounded-up division gives at least 1, and so does the fallback to `opt.drives`. The second test is redundant because without cages `per_cage` equals `opt.drives`, and `i` is always below that, so `i / per_cage` is already 0. I keep the first conditional, since it is what prevents a division by a zero cage count. I considered moving the placement into a helper function, but it would need three results for a single caller, so a local `in_cage` and a named `mag_slots` are enough.

With 10 drives in 3 cages, `per_cage` is 4. Drive 9 gets cage 2, mag 0 and slot 1 under both the present and the new lines. With 8 drives and no cages, `per_cage` is 8. Drive 5 gets cage 0 from the conditional today and from 5 / 8 afterwards, with mag 1 and slot 1 either way. With 0 drives, `per_cage` becomes 0 or stays 0 without the clamp, but the loop body never runs, so nothing divides by it.

The comment has to change too, because it promises a minimum of 1 that no longer holds for an empty system. It should say why the divisor is safe and where drives go without cages. The bench and the simulator tool both call `generate_system`, so its output must not move. A test should pin down cage, mag and slot for an uneven split, for zero cages and for fewer drives than cages, and check that zero drives gives an empty drive list.

@@ -51,12 +51,13 @@
         cage.fw_b = c % 2 ? "4.10" : "4.08";
         sd.cages.push_back(cage);
     }
-    // Drives per cage is the drive count divided by the cage count, rounded up and at least 1. For
-    // example, 10 drives in 3 cages gives 4, so cages 0 and 1 hold four drives and cage 2 holds
-    // two. Within a cage, each run of four slots forms one mag.
-    int per_cage = opt.cages > 0 ? (opt.drives + opt.cages - 1) / opt.cages : opt.drives;
-    if (per_cage < 1)
-        per_cage = 1;
+    // Drives per cage is the drive count divided by the cage count, rounded up. For example, 10
+    // drives in 3 cages gives 4, so cages 0 and 1 hold four drives and cage 2 holds two. Without
+    // cages, all drives are placed in cage 0. The value is at least 1 whenever there is a drive to
+    // place, so the loop below can divide by it. Within a cage, each run of mag_slots slots forms
+    // one mag.
+    const int mag_slots = 4;
+    const int per_cage = opt.cages > 0 ? (opt.drives + opt.cages - 1) / opt.cages : opt.drives;
     int models = model_count();
     for (int i = 0; i < opt.drives; i++) {
         DriveDesc d;
@@ -65,9 +66,10 @@
         // 0x20 + 1 = 0x502000A001000021.
         d.wwn = 0x502000A000000000ull + ((opt.seed & 0xFFF) << 24) + (uint64_t)i * 0x10 + 1;
         d.id = (uint32_t)i;
-        d.cage = opt.cages > 0 ? (uint32_t)(i / per_cage) : 0;
-        d.mag = (uint32_t)((i % per_cage) / 4);
-        d.slot = (uint32_t)((i % per_cage) % 4);
+        const int in_cage = i % per_cage;
+        d.cage = (uint32_t)(i / per_cage);
+        d.mag = (uint32_t)(in_cage / mag_slots);
+        d.slot = (uint32_t)(in_cage % mag_slots);
         d.vendor = VENDORS[i % 3];
         d.product = wuxo_model[(i * 7 + (int)opt.seed) % models];
         snprintf(buf, sizeof(buf), "KB%02d", 2 + i % 3);
